When the session report gets its month's days again, the chart tells its views that every value of every bar has changed, along with the scale and the chosen day. This happens even if the new answer is identical, so the whole chart is redrawn for nothing. A refresh that keeps the number of days should report just the stretch of bars and the kinds of value that changed, and should stay silent when none did. The chosen day should be reported as changed only when its position, table row or text differs. Bar values, choices and full resets stay as they are.

setMonth replaces all the bars and then announces the result. When the new month has as many days as the old one, it emits dataChanged from index 0 to the last bar without a role list, which Qt defines as "any role may have changed". After that it emits barsChanged and chosenChanged unconditionally. Only shownChanged is guarded, by comparing shown() with wasShown.

The cause is that the function never compares the old bars with the new ones. At the point where it emits, m_bars, m_today, m_scale and m_chosen are already overwritten, so it has nothing left to compare with. The broad notice is correct, but it makes each delegate read all of its roles again and makes every binding on scaleTop, chosenIndex, chosenRow and chosenName run again. The session report screen model passes its loaded days straight to setMonth, so a refresh with equal content probably happens in ordinary use.

Take February 2025 with 28 bars, where the same days arrive a second time. Under the present lines the views get dataChanged for rows 0 to 27 with no roles, then barsChanged, then chosenChanged. Under the new lines the comparison finds no difference, so dataChanged and barsChanged are not emitted. chosenChanged is not emitted either, because the index, row and name of the choice are the same.

Now suppose 10 February goes from 1 taken to 2 taken, with 4 allotted, none cancelled and a month scale of 4. Its taken share goes from 0.25 to 0.5 and its name text changes. The present lines again announce rows 0 to 27. The new lines announce rows 9 to 9 with TakenRole and NameRole. If that day is the chosen one, chosenChanged is also emitted, since chosenName now gives a different text.

Comparing only the bars is not enough, because some roles depend on more than the bar. A share is a count divided by m_scale, TodayRole depends on m_today, and ChosenRole depends on m_chosen. If the tallest value of the month rises from 4 to 5, a day with 2 allotted has the same count, yet its share drops from 0.5 to 0.4. I therefore put those three values into a small ChartState and compare each row under the old state and the new one.

The share calculation has to be identical in data() and in the comparison, or the two could disagree about what a view sees. I move it into shareOf and let the lambda in data() call it. The formula and the conversion to double stay the same, so the three share roles return the same numbers as before. Exact comparison of the doubles is right here, because equal counts and equal scales always give equal results, and a missed difference would leave a bar at a stale height.

DayRole and AxisLabelRole need no comparison. Row 0 is always day 1 and row n is day n + 1, so within the same number of rows the day number cannot change, and the axis label is derived from it alone. This also holds when the view moves from January to March, where both months have 31 days. The dates differ, but those two roles do not, while the Sunday flags, names and rows are compared like any other.

I considered one dataChanged for each group of neighbouring rows with the same changed roles. That would be the tightest description, but one refresh could then send many signals where it sends one today. A single range from the first changed row to the last, with the union of the changed roles, is simpler and still gives views the role list that spares most of the work. The cost is that unchanged rows between two changed ones are included in the range.

The other option is to skip everything when the incoming days equal the previous ones. It would need the old table to be stored, and it would still announce every role of every bar when one count changes. It would also have to consider today's date separately, because the days can be equal while midnight has passed. Comparing what the roles give handles all of these cases in one way.

Bar is a private struct of SessionReportChart, so a free function in the anonymous namespace cannot name it. A function template can deduce the type from the two lists, and its fields are accessible because they are public within the struct. That keeps the comparison local to this source file, and the class declaration does not have to change.

The order inside setMonth has to change a little. The kept choice must be known before the comparison, so it is now worked out from the local bars instead of from m_bars after the assignment. The condition is the same: the same month and year, and a day that still has a row. The comparison runs before any member is overwritten, and every signal except the one beginResetModel sends is still emitted after all members hold their new values, so a handler that reads the chart sees a consistent state.

The signal for the choice needs more than an index check. The same day can keep its index while an extra entry earlier in the table moves it from row 8 to row 9, and chosenRow must then notify. The name can change on its own when a count changes. I record the index, row and name at the start of setMonth and emit chosenChanged if any of them differs at the end, including after a reset.

barsChanged is the notify signal of scaleTop, so it must never be missed when the scale changes. The scale comes from the counts in the bars, and those counts also appear in each bar's name, so a new scale always comes with at least one changed row. Emitting it after a reset or whenever a row changed is therefore safe. When the number of days differs, beginResetModel and endResetModel still surround the assignments, and barsChanged follows as today. Any handler that relies on barsChanged or chosenChanged as a sign that setMonth has run still has to be checked.

A test should pass the same February twice and expect no dataChanged, barsChanged or chosenChanged from the second call. It should change one count and check the range and the roles, then raise the tallest value and check that AllottedRole is reported for the other bars with allotted sessions. A refresh with only a new today should report TodayRole over the two days involved. Finally, moving the chosen day to another table row should emit chosenChanged with an unchanged chosenIndex, and a move from 28 to 31 days should still reset the model.

@@ -3,7 +3,8 @@
  * bars, links each one to its first table row and scales them against the month's tallest value.
  * choose, step and chooseCurrent move a single chosen bar among bars that have rows, and dayChosen
  * hands the row to the table. A refresh of the same month keeps the choice while its day still has
- * a row.
+ * a row. A refresh that keeps the number of days announces one range of bars with the roles that
+ * changed in it, and nothing when no bar changed.
  */
 #include "features/therapist/presentation/session_report_chart.h"
 
@@ -35,6 +36,65 @@
     return std::max<qint64>(0, value.value_or(0));
 }
 
+// A share runs from 0 to 1: with a scale of 10, 4 taken gives 0.4.
+double shareOf(qint64 count, qint64 scale)
+{
+    return static_cast<double>(count) / static_cast<double>(scale);
+}
+
+// What the roles of a row depend on besides its own bar.
+struct ChartState {
+    QDate today;
+    qint64 scale = 1;
+    int chosen = -1;
+};
+
+// The range from the first changed row to the last, with each role that differs in at least one.
+struct ChartChanges {
+    int first = -1;
+    int last = -1;
+    QList<int> roles;
+
+    [[nodiscard]] bool isEmpty() const { return first < 0; }
+    // Rows are noted in ascending order, so the latest one ends the range.
+    void note(int row, int role, bool differs)
+    {
+        if (!differs)
+            return;
+        if (first < 0)
+            first = row;
+        last = row;
+        if (!roles.contains(role))
+            roles.append(role);
+    }
+};
+
+// Compares two lists of the same length by what their roles give. The day and its axis label are
+// left out: row 0 is day 1 in every month. The bar type is private to the chart, so it is deduced.
+template<class Bar>
+ChartChanges chartChanges(const QList<Bar> &oldBars, const ChartState &before, const QList<Bar> &newBars,
+                          const ChartState &after)
+{
+    const auto shareDiffers = [&](qint64 was, qint64 is) {
+        return shareOf(was, before.scale) != shareOf(is, after.scale);
+    };
+    ChartChanges changes;
+    for (int i = 0; i < newBars.size(); ++i) {
+        const Bar &was = oldBars.at(i);
+        const Bar &is = newBars.at(i);
+        changes.note(i, SessionReportChart::HasBarRole, (was.row >= 0) != (is.row >= 0));
+        changes.note(i, SessionReportChart::SundayRole, was.sunday != is.sunday);
+        changes.note(i, SessionReportChart::TodayRole, (was.date == before.today) != (is.date == after.today));
+        changes.note(i, SessionReportChart::AllottedRole, shareDiffers(was.allotted, is.allotted));
+        changes.note(i, SessionReportChart::TakenRole, shareDiffers(was.taken, is.taken));
+        changes.note(i, SessionReportChart::CancelledRole, shareDiffers(was.cancelled, is.cancelled));
+        changes.note(i, SessionReportChart::NameRole, was.name != is.name);
+        changes.note(i, SessionReportChart::RowRole, was.row != is.row);
+        changes.note(i, SessionReportChart::ChosenRole, (i == before.chosen) != (i == after.chosen));
+    }
+    return changes;
+}
+
 } // namespace
 
 SessionReportChart::SessionReportChart(QObject *parent) : QAbstractListModel(parent) {}
@@ -50,8 +110,7 @@
     if (!index.isValid() || index.row() >= m_bars.size())
         return {};
     const Bar &bar = m_bars.at(index.row());
-    // A share runs from 0 to 1: with a scale of 10, 4 taken gives 0.4.
-    const auto share = [this](qint64 count) { return static_cast<double>(count) / static_cast<double>(m_scale); };
+    const auto share = [this](qint64 count) { return shareOf(count, m_scale); };
     switch (role) {
     case DayRole:
         return bar.date.day();
@@ -107,6 +166,10 @@
     // again afterwards.
     const QDate chosenDate = m_chosen >= 0 ? m_bars.at(m_chosen).date : QDate();
     const bool wasShown = shown();
+    // A kept choice can still get another table row or another name.
+    const int previousChosen = m_chosen;
+    const int previousRow = chosenRow();
+    const QString previousName = chosenName();
     const QLocale english(QLocale::English);
 
     // One bar per day of the month, 28 to 31, each dated in order.
@@ -147,8 +210,20 @@
     for (const Bar &bar : std::as_const(bars))
         scale = std::max({scale, bar.allotted, bar.taken + bar.cancelled});
 
-    // A refresh of a month of the same length changes the bars in place.
+    // The old choice survives only for the same month and year, and only while that day still has
+    // a row; otherwise nothing is chosen.
+    const qsizetype kept = chosenDate.isValid() && chosenDate.month() == first.month() &&
+            chosenDate.year() == first.year() && bars.at(chosenDate.day() - 1).row >= 0
+        ? chosenDate.day() - 1
+        : -1;
+    const int chosen = static_cast<int>(kept);
+
+    // A refresh of a month of the same length changes the bars in place; the old and new bars are
+    // compared while the members still hold the old ones.
     const bool sameLength = bars.size() == m_bars.size();
+    ChartChanges changes;
+    if (sameLength)
+        changes = chartChanges(m_bars, {m_today, m_scale, m_chosen}, bars, {today, scale, chosen});
     // A change of length changes the row count, which needs a reset rather than dataChanged.
     if (!sameLength)
         beginResetModel();
@@ -156,21 +231,17 @@
     m_today = today;
     m_scale = scale;
     m_barCount = barCount;
-    // The old choice survives only for the same month and year, and only while that day still has
-    // a row; otherwise nothing is chosen.
-    const qsizetype kept = chosenDate.isValid() && chosenDate.month() == first.month() &&
-            chosenDate.year() == first.year() && m_bars.at(chosenDate.day() - 1).row >= 0
-        ? chosenDate.day() - 1
-        : -1;
-    m_chosen = static_cast<int>(kept);
-    // m_chosen was set directly here, so the dataChanged over every row is what updates
-    // ChosenRole.
-    if (sameLength)
-        Q_EMIT dataChanged(index(0), index(static_cast<int>(m_bars.size()) - 1));
-    else
+    // m_chosen is set directly here, so a changed choice is among the changes announced below.
+    m_chosen = chosen;
+    if (!sameLength)
         endResetModel();
-    Q_EMIT barsChanged();
-    Q_EMIT chosenChanged();
+    else if (!changes.isEmpty())
+        Q_EMIT dataChanged(index(changes.first), index(changes.last), changes.roles);
+    // A new scale always comes with a changed bar, since the names hold the counts too.
+    if (!sameLength || !changes.isEmpty())
+        Q_EMIT barsChanged();
+    if (m_chosen != previousChosen || chosenRow() != previousRow || chosenName() != previousName)
+        Q_EMIT chosenChanged();
     // shownChanged fires only when shown() actually flips.
     if (shown() != wasShown)
         Q_EMIT shownChanged();
